ParseVariableTable skips the header line of a variable table and assigns the fields of each row to columns purely by position. If somebody rearranges the columns of an exported table, for example in a spreadsheet, the file still has the right number of fields. It is then read without complaint, but with values in the wrong columns. When the header names exactly the known columns in another order, the values should end up in the columns the header gives them. Tables in the standard order, and tables whose first line does not name those columns, must read as they do today.

ParseVariableTable starts its loop at index 1, so the first line of the text is never looked at. Each field is appended to row in the order in which it stands in the line, and its position therefore becomes its column. That is correct only as long as the file keeps the order of LibraryTableColumns. The first line is the natural place to find out whether it does, and the function throws that information away.

The wrong result is silent. Rearranging columns does not alter the number of fields, so the field count gives no reason to raise EMemberLibrary. There is a second effect as well: TextRequired is asked with row.size(), which is the position of the field. For a rearranged table, that also decides wrongly whether an empty field becomes an empty text or a missing value. Both the place of a value and the treatment of an empty one have to follow the header.

Take a table in which the lcVarDataType column is swapped with one that TextRequired does not list, which I call Q here. In one row the data type is empty and Q holds "5", so "5" stands at the usual position of the data type and the empty field stands at the position of Q. Today the row gets "5" as its data type and a null in Q. With the header respected, it gets the empty text as its data type and "5" in Q. If the header is in the standard order instead, the mapping is the identity and each field keeps its position.

I want a helper, HeaderColumns, that turns the header line into a list giving the column index for each field position. It splits the header at "~" and looks up each entry of LibraryTableColumns among the names. It uses the new order only if the number of names equals the number of columns and every column is found. Together these two conditions rule out a repeated or unknown name, so each position receives exactly one column. The comparison is exact, including case, because loosening it would be a separate decision about which headers to trust.

If the header does not meet those conditions, the helper returns the standard order. Raising an error would be stricter, but today any first line is accepted, and a caller may pass a table with an abbreviated or foreign heading and still get sensible rows. With a first line of "x", for example, there is one name, the count does not match, and the fields are read by position as before. An empty text has no first line at all, and lines[0] would raise EListError there, so I pass an empty header in that case and the result remains an empty list of rows.

Inside the row loop I keep collecting the fields in file order, because row.size() is also the number that the error message about the field count reports. Only the question to TextRequired changes: it gets the column that the header assigns to the current position. A line with too many fields would run past the end of that list, so the lookup needs a bound. Such an excess field simply counts as not required, which has no consequence because the row is rejected for its length anyway.

Once the field count is known to be right, the values are moved into a second row at their proper columns, and that row goes into the result. Reordering after the check means that no index can be out of range at that point. The alternative is to write directly into a row of full size, but then a separate field counter is needed for the error message, and overlong lines need special handling. The cost of my way is one extra row object per line, which is negligible for tables of this kind.

Tests should pin down a swapped header with an empty field in a text-required column, since that covers both the placement and the choice between null and empty text. They should also cover a header in the standard order, a first line that is not a list of the columns, a header of the right length with one name repeated, an empty text, and a rearranged table with a row that is too long, which must still raise EMemberLibrary. The header file's description of ParseVariableTable probably says little about column order, but that still has to be checked.

@@ -12,9 +12,11 @@
 #include "shared/mapped_ini_file.h"
 #include "shared/whole_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace zelk {
@@ -42,6 +44,28 @@
 // empty field there is the empty text, not a missing value.
 bool TextRequired(std::size_t column) {
     return column == lcVarStorageType || column == lcVarListComment || column == lcVarDataType;
+}
+
+// The column that each field of a table line belongs to, as the header line names them. A header
+// that does not name exactly the columns of LibraryTableColumns gives their standard order, so
+// that a table with another first line is read by position.
+std::vector<std::size_t> HeaderColumns(const std::string& header) {
+    std::vector<std::string> names;
+    std::istringstream fields(header);
+    for (std::string name; std::getline(fields, name, '~');)
+        names.push_back(name);
+    std::vector<std::size_t> standard(LibraryTableColumns.size());
+    std::iota(standard.begin(), standard.end(), std::size_t{0});
+    if (names.size() != standard.size())
+        return standard;
+    std::vector<std::size_t> columns(standard.size());
+    for (const std::size_t column : standard) {
+        const auto name = std::find(names.begin(), names.end(), LibraryTableColumns[column]);
+        if (name == names.end())
+            return standard;
+        columns[static_cast<std::size_t>(name - names.begin())] = column;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -169,6 +193,8 @@
                                             const std::string& fileName) {
     TStringList lines;
     lines.SetText(text);
+    const std::vector<std::size_t> columns =
+        HeaderColumns(lines.Empty() ? std::string() : lines[0]);
     std::vector<TLibraryRow> rows;
     for (int index = 1; index < lines.Count(); ++index) {
         const std::string& line = lines[index];
@@ -181,9 +207,11 @@
         for (;;) {
             const std::size_t end = line.find(LibraryFieldSeparator, start);
             const std::string field = line.substr(start, end - start);
-            // Before the field is added, row.size() is the index of its own column, which is what
-            // TextRequired asks for.
-            if (!field.empty() || TextRequired(row.size()))
+            // Before the field is added, row.size() is its place in the line, and the header tells
+            // the column of that place. A field beyond the last column has none; its line is
+            // refused below.
+            const std::size_t place = row.size();
+            if (!field.empty() || (place < columns.size() && TextRequired(columns[place])))
                 row.emplace_back(field);
             else
                 row.emplace_back(std::nullopt);
@@ -195,7 +223,11 @@
             throw EMemberLibrary(Format("Line %d of %s has %d fields instead of %d!", index + 1,
                                         fileName, static_cast<int>(row.size()),
                                         static_cast<int>(LibraryTableColumns.size())));
-        rows.push_back(std::move(row));
+        // From the order of the file to the order of LibraryTableColumns.
+        TLibraryRow ordered(row.size());
+        for (std::size_t place = 0; place < row.size(); ++place)
+            ordered[columns[place]] = std::move(row[place]);
+        rows.push_back(std::move(ordered));
     }
     return rows;
 }
